The fixture cases that print from their own threads do not report a thread problem properly. When the raw pthread helper cannot be created, the case returns quietly and passes without printing its line. In the pool case, a worker that cannot be started, or a job that throws, ends the whole process through std::terminate instead of failing that one case. Both cases should fail with the underlying error while the process carries on, so that missing output points at its real cause. Their output in a normal run must stay the same.

The two cases that matter here are threads_pthread_prints and threads_pool_prints. Each exists to put text on a standard stream from a thread that the case itself starts. That makes a successful thread start part of what the case has to deliver, and at the moment neither case treats it that way.

In threads_pthread_prints, a non-zero result from pthread_create leads to a plain return. The harness describes a case as one that returns normally to pass, so this return counts as a pass. The line "from a raw pthread helper" is then missing from std::cerr while the case looks healthy. Anyone comparing the output would suspect the capture of thread output, although no helper thread ever ran. The result of pthread_join is dropped as well, so the case could also return without knowing that its helper has finished.

The pool case has the opposite problem, because it is too violent. Its workers are std::thread objects in a vector, and they are joined only by the last statement of the function. If anything throws before that statement, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The constructor of std::thread throws std::system_error when no thread can be started, so a failure on the second worker reaches exactly this path.

There is a second way to the same end. A worker calls job() with nothing around it, and the second job starts a nested std::thread. If that nested thread cannot be started, the exception leaves the worker's own function, and an exception that escapes a thread's function also calls std::terminate. Whatever else shares the process goes down with it, which is a poor result for a program whose purpose is to exercise isolation between cases.

For the pthread case I want the same kind of error that std::thread gives. The pthread functions return an error number directly, so a small helper, check_pthread_call, can turn a non-zero number into a std::system_error that uses std::generic_category and carries the name of the call. I use it for both pthread_create and pthread_join. Throwing this type adds no new kind of failure to the program, since starting a std::thread can already throw it. The harness probably reports an escaping standard exception as a failure of the case, as any ordinary runner would, but that still has to be checked, because its description only names its own Failure type.

For the pool, the joining has to happen on every way out. I put the closing sequence into a local lambda, finish, which sets closing under the mutex, notifies the workers and joins the ones that exist. Starting the workers and queueing the jobs go into a try block whose handler calls finish and rethrows, and the normal path calls finish after the block. std::jthread would join by itself, but the workers would still wait on the condition variable until closing is set. The harness also supports a standard library that lacks std::source_location, so I prefer not to depend on another recent library feature.

An exception from a job needs a route back to the case's main thread. The worker catches it, takes the mutex again and stores it in first_error if nothing is stored yet. It then goes back to its loop, so a job still in the queue is run. After finish has joined the workers, no other thread touches first_error, so the case can read it without the lock and rethrow it. Keeping only the first exception is enough, because a case can fail with only one.

The locking deserves care. The worker releases its unique_lock before it calls job(), so calling lock.lock() in the handler is valid and cannot deadlock, and the lock's destructor releases the mutex at the end of that iteration. In the try block, the lock_guard that protects the queue is destroyed before the handler runs and before the normal call to finish, so finish can take the mutex in both situations. Queueing and closing become two critical sections instead of one. That is harmless, because the wait predicate looks at both closing and the queue, and a worker returns only when it finds the queue empty after closing is set.

Take a pthread_create that returns EAGAIN. Under the present lines the comparison with 0 is true, the function returns, nothing is printed and the case passes. Under the new lines check_pthread_call receives EAGAIN and "pthread_create", and the case ends with a std::system_error whose code is EAGAIN and whose text includes the name of the call. When the result is 0, the helper thread prints its line and is joined just as before.

For the pool, suppose that the first worker starts and the second does not. Today workers holds one joinable thread when the exception unwinds, so the process terminates. With the new lines the handler calls finish, the single waiting worker sees closing as true and an empty queue, it returns and is joined, and the std::system_error goes on to the caller. If both workers start but the nested thread of the second job does not, "pool job one" is still printed, and the case fails once both workers have been joined.

A normal run has to stay as it is. There are still two workers and the same two jobs with the same texts, and either worker may take either job, so the order of the two lines is as open as it is now. I add no case to the registry, because the checks that run this program probably rely on its set of names and on its counts.

A test should first pin down the ordinary run, where the pthread line and both pool lines appear and both cases pass. The failure paths are harder to reach reliably, since they need a process that is refused new threads. Where the platform allows a limit on threads, a check could ask that the pthread case is reported as failed rather than passed, and that a refused worker or nested thread leaves the process alive. I would not build such a limit into the fixture itself, because it would affect every other case in the same process.

@@ -5,12 +5,14 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <locale>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,12 @@
   helper.join();
 }
 
+// Fails the case when a pthread call returns an error number, with the same
+// exception that std::thread throws: a helper that never ran must not pass.
+void check_pthread_call(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
 void* pthread_body(void*) {
   std::cerr << "from a raw pthread helper\n";
   return nullptr;
@@ -41,39 +49,59 @@
 
 void threads_pthread_prints() {
   pthread_t helper;
-  if (pthread_create(&helper, nullptr, &pthread_body, nullptr) != 0) return;
-  pthread_join(helper, nullptr);
+  check_pthread_call(pthread_create(&helper, nullptr, &pthread_body, nullptr), "pthread_create");
+  check_pthread_call(pthread_join(helper, nullptr), "pthread_join");
 }
 
 // A small pool made by the case: its workers are threads of the case, and so
-// are threads that those workers start.
+// are threads that those workers start. The workers are joined however the case
+// ends, and what a job throws fails the case instead of ending the process.
 void threads_pool_prints() {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::function<void()>> jobs;
   bool closing = false;
+  std::exception_ptr first_error;  // what the first failing job threw
+
+  const auto work = [&] {
+    for (;;) {
+      std::unique_lock lock(mutex);
+      ready.wait(lock, [&] { return closing || !jobs.empty(); });
+      if (jobs.empty()) return;
+      auto job = std::move(jobs.front());
+      jobs.pop_front();
+      lock.unlock();
+      try {
+        job();
+      } catch (...) {
+        lock.lock();
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+  };
+
   std::vector<std::thread> workers;
-  for (int i = 0; i < 2; ++i) {
-    workers.emplace_back([&] {
-      for (;;) {
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return closing || !jobs.empty(); });
-        if (jobs.empty()) return;
-        auto job = std::move(jobs.front());
-        jobs.pop_front();
-        lock.unlock();
-        job();
-      }
-    });
-  }
-  {
+  // Lets the workers drain the queue and return, and joins those that started.
+  const auto finish = [&] {
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+    }
+    ready.notify_all();
+    for (std::thread& worker : workers) worker.join();
+  };
+
+  try {
+    for (int i = 0; i < 2; ++i) workers.emplace_back(work);
     std::lock_guard lock(mutex);
     jobs.emplace_back([] { std::cout << "pool job one\n"; });
     jobs.emplace_back([] { std::thread([] { std::cout << "pool job two, nested\n"; }).join(); });
-    closing = true;
+  } catch (...) {
+    finish();
+    throw;
   }
-  ready.notify_all();
-  for (std::thread& worker : workers) worker.join();
+  finish();
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void stream_a_sets_formatting() {
